A Multi-Filter chain that contains a pitch, stretch or speed change filter is treated as if its result had the same length as the processed range. In FastEdit a longer result overwrites the sound after the range, and a shorter one leaves part of the old sound behind. In the two-pane view, peaks are rebuilt only up to the old range end. Such a chain should be handled as a run of that filter alone is: the result replaces exactly the selected range, and the peaks cover the rest of the file. Other chains and single-filter runs should behave as they do now.

The driver decides how to place a result by asking `ChangesLength(type)`, and `type` is the type of the run. For a single filter that is the right question. For a Multi-Filter run, `type` is `kTypeMultiFilter`, which is not one of the pitch, stretch and speed change types that `ChangesLength` accepts. The answer is therefore always false for a chain, whatever filters are in it.

In FastEdit this sends the chain's result to the branch that calls `QueueInterpolate`. There `replaceEnd` is `runEnd` when the lengths match, and otherwise `runStart + length`. Take a range from byte 100000 to byte 200000 and a chain whose stretch filter produces 150000 bytes. Under the present lines `replaceEnd` is 250000, so the edit covers source bytes 200000 to 250000 as well, which the user never selected. The sound there is lost from the edited file instead of moving back.

A shorter result goes wrong in the other direction. If the same range yields 60000 bytes, `replaceEnd` is 160000, and the old sound from 160000 to 200000 stays behind the processed part. With the new lines both cases call `QueueFilterEdit(100000, path, 200000, label)`, which replaces the selected range by the whole processed file, whatever its length. That branch also reloads the pane's wave, which a change of length needs.

The two-pane view has a milder form of the same fault. `BuildPeakFile` gets 0 as its end for a length-changing type, and 0 means to the end of the file. A chain gets `runEnd`, so in the example the peaks are rebuilt for 100000 to 200000 although the chain wrote up to 250000. Passing 0 for such a chain makes the peaks follow everything after the start of the run.

The last place is the flag `extends` in `ProcessFile`. It is set when a pitch run goes selectively into an existing destination, and again only the run's own type is checked. I want a chain with a pitch filter in it to set the flag too. I do not widen the condition to stretch and speed change, because a single run of those types does not set the flag here either. The rule I follow is that a chain behaves as its filters do when they run alone, and changing what single filters do is a separate question.

The simplest alternative would be to make `ChangesLength` return true for `kTypeMultiFilter`. It is a public function that answers for a type alone, and it would then treat every chain as length-changing, including a plain gain or equaliser chain that today goes through `QueueInterpolate`. Another option is to compare `length` with `runEnd - runStart` and choose `QueueFilterEdit` whenever they differ. That would also catch single filters whose output merely runs past the range, and the present `replaceEnd` expression deliberately lets those cover the sound that follows. The types of the chain's nodes separate the cases cleanly, and `FilterNodes()` already returns the filter nodes without the two end nodes.

So I add small helpers beside `WritesDestination`. One returns the chain that stands in for a single filter, one collects the filter types a run passes through, and two ask the questions the driver needs. `ProcessFile` takes its chain from the same helper, so the choice of chain and the questions about it follow one rule. When no Multi-Filter is open, the list holds just the run's own type, so single-filter runs get the same answers as before. An empty chain gives an empty list and counts as keeping the length, which is also today's answer.

Timing matters in `RunFilter`. The run probably pumps messages while it works, so the user might alter the chain before the result is placed. I therefore take the answer immediately before `ProcessFile` is called and keep it in a local, so that the edit and the peaks are decided by the chain as it stood when the run began.

A bypassed stretch filter in a chain still counts as length-changing. This does no harm to the placement: if the result has exactly the range's length, `QueueFilterEdit` replaces the range with the same number of bytes, and nothing after it moves. Checking the bypass flags would add conditions without making the outcome more correct. A chain with none of the three types still takes the `QueueInterpolate` branch, including its existing handling of a result whose length differs.

A test should run a FastEdit chain with a node of type `kTypeStretch` whose filter writes more than it reads, and check that the sound after the range is intact and moved back. A second case with a shorter result should check that no old sound remains. In two-pane mode the end passed to `BuildPeakFile` should be 0 for that chain and the range end for a chain of ordinary filters. The ordinary chain should also still queue its FastEdit result as an interpolate edit.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "devices/RecordDialogInterface.h"
 #include "filters/framework/DriverHosts.h"
@@ -64,6 +65,35 @@
 
 bool IsNoDestinationType(int type) {
   return type == kTypeNoisePrint || type == kTypeMarkSilence || type == kTypeWaveStats;
+}
+
+// The chain that runs in place of one filter: the open Multi-Filter's, for a run of its type; null
+// for a run of one filter.
+CFilterChain* ChainOfRun(int type) {
+  return type == kTypeMultiFilter ? DriverShell().GetMultiFilterChain() : nullptr;
+}
+
+// The types of the filters the samples of a run pass through: those of the chain's nodes, else the
+// run's own type.
+std::vector<int> FilterTypesOfRun(int type) {
+  CFilterChain* chain = ChainOfRun(type);
+  if (!chain) return {type};
+  std::vector<int> types;
+  for (const CFilterGraphObject* node : chain->FilterNodes()) types.push_back(node->m_nFilterType);
+  return types;
+}
+
+// Whether the result of the run may be longer or shorter than its range: one filter of a chain that
+// changes the length is enough.
+bool RunChangesLength(int type) {
+  const std::vector<int> types = FilterTypesOfRun(type);
+  return std::any_of(types.begin(), types.end(), ChangesLength);
+}
+
+// Whether a filter of type `wanted` takes part in the run, alone or in the chain.
+bool RunHasFilterOfType(int type, int wanted) {
+  const std::vector<int> types = FilterTypesOfRun(type);
+  return std::find(types.begin(), types.end(), wanted) != types.end();
 }
 
 bool WritesDestination(int type, CFilterDialogLink* dialog) {
@@ -268,6 +298,9 @@
   // A destination the user keeps (saved under a name, or opened) is asked about also when the run
   // writes only its range into it: that still writes over what the user saved.
   const bool usersDestination = keepDestination && !document->GetDestMadeByRun();
+  // Asked before the run: the result is shown by what the chain held when the run began, whatever
+  // the user does to the Multi-Filter meanwhile.
+  const bool changesLength = RunChangesLength(type);
   int result = ProcessFile(source, path, preview, type, dialog, keepDestination, usersDestination);
   // A Classic Edit run cancelled part-way shows no half-written result: the destination it made
   // goes, one that was there before was never touched.
@@ -322,7 +355,8 @@
       else if (dialog && dialog->GetFilter())
         label = dialog->GetFilter()->GetDisplayName();
       bool refused = false;
-      if (ChangesLength(type)) {
+      if (changesLength) {
+        // The result takes the place of the range whatever its length: the sound after it moves.
         refused = source->QueueFilterEdit(runStart, path, runEnd, label);
         if (!refused) {
           view->ReloadWave(pane);
@@ -333,6 +367,8 @@
           if (selectionEnd > visibleEnd) view->SetVisibleRange(pane, visibleStart, selectionEnd);
         }
       } else {
+        // No filter of the run changes the length by its type: a result that still differs from the
+        // range lies over the source from the range's start on, and nothing moves.
         const int64_t replaceEnd = length == runEnd - runStart ? runEnd : runStart + length;
         refused = source->QueueInterpolate(path, label, runStart, replaceEnd);
       }
@@ -351,7 +387,8 @@
         result->Open(path, false);
       }
       view->AttachWave(pane, result, 1);
-      view->BuildPeakFile(pane, static_cast<uint32_t>(runStart), ChangesLength(type) ? 0 : static_cast<uint32_t>(runEnd));
+      // A result of another length has new peaks up to the end of the file (end 0).
+      view->BuildPeakFile(pane, static_cast<uint32_t>(runStart), changesLength ? 0 : static_cast<uint32_t>(runEnd));
     }
     view->LoadOverview(pane);
     uint32_t visibleStart = 0, visibleEnd = 0;
@@ -594,12 +631,12 @@
       return end(kDriverDone);
   }
 
-  // 14.
-  if (type == kTypePitch && selective) extends = true;
+  // 14. A pitch filter counts the same in a chain as on its own.
+  if (selective && RunHasFilterOfType(type, kTypePitch)) extends = true;
 
   int result = kDriverDone;
   bool writeFailed = false;
-  CFilterChain* chain = type == kTypeMultiFilter ? shell.GetMultiFilterChain() : nullptr;
+  CFilterChain* chain = ChainOfRun(type);
   if (chain) {
     // 15. The open Multi-Filter's chain runs in place of one filter.
     if (!chain->BuildLinks(source, destination.get())) {
